When the HTTP library refuses to start, the collector can only guess at the cause: it prints "cannot listen on ADDR (address in use?)", or, with TLS, "(address in use, or a bad certificate or key?)". An operator with a broken certificate cannot tell it from a busy port.

The failure from Server::start should also carry whatever the library itself reports during the failed start, on one line and bounded in length. The present wording should stay in front of it. What the library reports once the server runs should still go nowhere.

When MHD_start_daemon returns a null pointer, the failure message is put together from options.listen and a fixed guess. The guess depends on one thing, whether options.tls_cert is empty. The library probably knows far more, such as which step of the TLS setup went wrong, but flags does not contain MHD_USE_ERROR_LOG, so it is never asked to say anything. The guess is also weak on its own terms, because listen_fd already names a socket by the time flags is computed, so a busy address is probably an unlikely cause at that point.

Take a TLS server on 127.0.0.1:8443 whose key does not belong to its certificate. Today the message is "cannot listen on 127.0.0.1:8443 (address in use, or a bad certificate or key?)", and it is the same for a truncated certificate. If the library reports "key mismatch\n" during that start, the new message is the same text followed by ": key mismatch". If it then reports "TLS setup failed\n" as well, the ending becomes ": key mismatch; TLS setup failed". These two library texts are my own examples, since the real wording belongs to the library and may vary with its version.

I considered parsing the certificate and key here with OpenSSL before the start, to say which one is bad. That would be a second opinion from a different parser than the one that serves the connections, and it would say nothing about failures unrelated to TLS. Taking the library's own words through MHD_OPTION_EXTERNAL_LOGGER covers both kinds of failure. I pass that option directly in the MHD_start_daemon call, ahead of MHD_OPTION_ARRAY, and not as an entry of opts. The logger is then in place before the other options are processed, so complaints about those reach it too.

The library keeps the callback and its context for the daemon's whole life, so the collected text cannot be a local variable of start. It belongs in Impl, next to daemon, and Impl is already the context that the other callbacks, except keepEscapes, receive. Once the daemon has started, the starting flag goes to false and onLibraryMessage returns before it formats anything. Messages about single connections therefore cost one atomic load and are shown nowhere, as today.

Threads need some care. The library may start its serving threads before MHD_start_daemon returns, so two messages could arrive at once while starting is still true. The append therefore happens under start_mutex. The read in the failure branch takes no lock: it runs only when no daemon came up, and I rely on the library having ended any thread it had started by then. On success nobody reads the text, so a message that races with the flag does no harm.

I keep all the messages instead of choosing one. The first might be a mere warning, and the last might be a general remark that follows the real cause. Each message is formatted into a 256-byte buffer, so a longer one is cut at 255 characters. Trailing newlines and spaces are dropped so that the result stays on one line, and a message with nothing left is skipped. A message that would take the collected text past kStartMessagesMax, 512 bytes, is left out; the check does not count the separator.

The existing wording stays in front unchanged, including the guess in parentheses. With a reason behind it the guess is partly redundant, but a script or a test may match on it, and the library can also be built without messages. In that case start_messages is empty and the failure reads exactly as it does now. main.cpp calls Server::start and probably prints failure.message as it stands, so the longer text should need nothing there.

A test should start a server with certificate and key text that is not PEM. It should check that the failure begins with the present sentence, goes on with ": " and some text, and contains no newline. It should not pin the library's wording. A second test should start a server normally and fetch a page, which shows that the logger option does not disturb the options that follow it.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/file.h"
@@ -19,6 +24,11 @@
   ConnectionLimit limit;
   Requests requests;
   MHD_Daemon* daemon = nullptr;
+  // What the library reports while the daemon starts: the reason, when it
+  // does not. Its threads may report at once, hence the mutex.
+  std::atomic<bool> starting{true};
+  std::mutex start_mutex;
+  std::string start_messages;
 
   Impl(ConnectionLimit cl, const Options& o, std::unique_ptr<Auth> auth, Writer& w, Stats& s,
        Limits l, NodeCap* n)
@@ -56,6 +66,25 @@
 // Paths and arguments reach the handler undecoded: a node ID may hold an
 // escaped '/', which only the handler can tell from a separator.
 std::size_t keepEscapes(void*, MHD_Connection*, char* s) { return std::strlen(s); }
+
+// The library's messages kept from a start, in bytes (separators aside).
+constexpr std::size_t kStartMessagesMax = 512;
+
+// Collects the library's messages on one line while the daemon starts; those
+// that come once it serves (a connection's troubles) are dropped.
+[[gnu::format(printf, 2, 0)]] void onLibraryMessage(void* cls, const char* format, va_list args) {
+  Server::Impl& impl = *static_cast<Server::Impl*>(cls);
+  if (!impl.starting.load()) return;
+  char line[256];
+  if (std::vsnprintf(line, sizeof line, format, args) <= 0) return;
+  std::string_view text(line);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  if (text.empty()) return;
+  const std::lock_guard<std::mutex> lock(impl.start_mutex);
+  if (impl.start_messages.size() + text.size() > kStartMessagesMax) return;
+  if (!impl.start_messages.empty()) impl.start_messages += "; ";
+  impl.start_messages += text;
+}
 
 // The threads that serve the connections.
 constexpr int kThreads = 2;
@@ -145,7 +174,7 @@
   socklen_t addr_len = sizeof addr;
   getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &addr_len);
 
-  unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME;
+  unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
   if (addr.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
   std::vector<MHD_OptionItem> opts = {
       {MHD_OPTION_LISTEN_SOCKET, listen_fd, nullptr},
@@ -197,15 +226,21 @@
   }
   opts.push_back({MHD_OPTION_END, 0, nullptr});
 
-  impl.daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &onRequest, &impl, MHD_OPTION_ARRAY,
-                                 opts.data(), MHD_OPTION_END);
+  // The logger comes first, so that it hears what the library says of the
+  // other options.
+  impl.daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &onRequest, &impl,
+                                 MHD_OPTION_EXTERNAL_LOGGER, &onLibraryMessage,
+                                 static_cast<void*>(&impl), MHD_OPTION_ARRAY, opts.data(),
+                                 MHD_OPTION_END);
   if (impl.daemon == nullptr) {
     out.failure.message =
         "cannot listen on " + options.listen +
         (options.tls_cert.empty() ? std::string(" (address in use?)")
                                   : std::string(" (address in use, or a bad certificate or key?)"));
+    if (!impl.start_messages.empty()) out.failure.message += ": " + impl.start_messages;
     return out;
   }
+  impl.starting.store(false);
   own_socket.release();  // the server's now: it closes it when it stops
   out.value = std::move(server);
   return out;
